A label with auto contrast can draw black text on a dark background when it reaches the right and bottom edges of its window. The same happens when part of the label lies outside the window. The colour check looks one pixel past the label's right and bottom sides, and it treats points it cannot read as if they were light. The choice should rest on pixels the label covers, and unreadable points should not influence it. Where all sample points are readable, white should still need more than half of them to be dark. If none is readable, the text stays black.

With auto contrast on, effectiveTextColor samples the composed window at eight points around the label and answers white when more than four of them are dark. The points are the crossings of three columns and three rows, less the centre. The problem is where those columns and rows lie, and what happens when a point yields no colour.

The last column is absLeft + w and the last row is absTop + h. A label that starts at 20 and is 100 wide covers columns 20 to 119, so column 120 belongs to whatever lies beside it. If that neighbour has a different brightness, three of the eight votes come from a surface the caption is not drawn on. If the label ends exactly at the window's edge, those points are outside the window, where composedColorAt gives CLR_INVALID. The present condition counts such a point as not dark, so it works as a vote for black.

Take a black window with a client area of 400 by 300 and a label at 300, 270 that is 100 wide and 30 high. The present columns are 300, 350 and 400, and the rows are 270, 285 and 300. Column 400 and row 300 are outside, which leaves only (300, 270), (350, 270) and (300, 285) readable. All three are dark, but 3 is not greater than 4, so the caption comes out black on black. No background can make this label white, because five of its eight votes are lost in advance.

Sampling the last covered pixel cures that case. The columns become 300, 350 and 399 and the rows 270, 285 and 299, so all eight points are readable and dark, and the answer is white. I put the calculation in a small helper because the column and the row need the same rule, including the case of an empty label. With a width or height of 0, subtracting 1 would step in front of the label, so the helper returns the origin there.

Moving the points is not enough for a label that is partly outside the window. On the same black window, a label at 350, 100 that is 100 wide and 30 high has columns 350, 400 and 449 under the new lines, and only the first is readable. That gives three dark samples and no light ones, yet a fixed threshold of five would still answer black. So I count the samples that could be read and ask whether the dark ones are more than half of those. Here 2 * 3 is greater than 3, and the caption is white.

I considered clamping the points to the client area instead. That would pile several samples onto the same edge pixels and give them extra weight, and this function would need to know the window's size, which it does not use now. Skipping a point that has no colour is simpler, and CLR_INVALID already says exactly that. Lowering the threshold to a smaller fixed number would also be wrong, because it would change the answer for labels whose eight points are all readable.

For such labels the majority rule is the same as before: five dark samples give 10 against 8 and so white, while four give 8 against 8 and so black. When nothing can be read, the comparison is 0 > 0 and black stands, which matches the answer for a missing host window. What can differ for a label well inside its window is the pixel behind the right column and bottom row, so a label bordering a surface of another brightness may change colour. That is intended, since the new pixel is one the label covers. The comment above the function lists the cases that end in black, so it has to name the unreadable one as well.

A test should put a label in the bottom right corner of a dark window and expect white, and do the same for one that hangs over the right edge. It should also pin that five dark samples out of eight give white and four give black, that a label with no readable point stays black, and that the alpha of the stored colour carries over to the result. A label of zero width is worth a case too, since its three columns then coincide at absLeft.

@@ -79,6 +79,11 @@
   static LinkOpener opener = &openWithShell;
   return opener;
 }
+
+// The last pixel column or row of a span that starts at origin. The one at origin + extent already
+// belongs to whatever lies beside the control, or is outside the window when the control ends at
+// the window's edge. An empty span gives its origin.
+constexpr int lastPixelOf(int origin, int extent) noexcept { return extent > 0 ? origin + extent - 1 : origin; }
 
 // Counts as dark what a black caption would hardly stand out on.
 bool isDarkSample(COLORREF pixel) noexcept {
@@ -216,9 +221,9 @@
 }
 
 // With auto contrast the stored colour gives just its alpha; the rest becomes black or white after
-// the background. Black is the answer whenever the background cannot be judged: no host window, or
-// a layered alpha from 0 to 99. A negative alpha does not count as see-through and goes on to the
-// sampling.
+// the background. Black is the answer whenever the background cannot be judged: no host window, a
+// layered alpha from 0 to 99, or no sample that can be read. A negative alpha does not count as
+// see-through and goes on to the sampling.
 ArgbColor Label::effectiveTextColor() const noexcept {
   if (!autoContrastFlag) return textColorValue;
   const ArgbColor black = withAlpha(0x000000, alphaOf(textColorValue));
@@ -226,22 +231,27 @@
   HostWindow* host = hostWindow();
   if (!host) return black;
   if (host->layeredAlpha >= 0 && host->layeredAlpha <= 99) return black;
-  // Left, middle and right: with absLeft 20 and w 100 the columns are 20, 70 and 120. Crossed with
-  // three rows, less the centre, that makes eight samples.
-  const int xs[] = {absLeft, absLeft + w / 2, absLeft + w};
-  const int ys[] = {absTop, absTop + h / 2, absTop + h};
+  // Left, middle and right, all on pixels the label covers: with absLeft 20 and w 100 the columns
+  // are 20, 70 and 119. Crossed with three rows, less the centre, that makes eight samples.
+  const int xs[] = {absLeft, absLeft + w / 2, lastPixelOf(absLeft, w)};
+  const int ys[] = {absTop, absTop + h / 2, lastPixelOf(absTop, h)};
+  // Samples that gave a colour; fewer than eight when the label is partly outside the window.
+  int readable = 0;
   int dark = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1) continue;  // the centre is not among the samples
       const COLORREF pixel = host->composedColorAt(xs[col], ys[row]);
-      // A pixel that cannot be read does not count as dark, so failed reads pull the result
-      // towards black.
-      if (pixel != CLR_INVALID && isDarkSample(pixel)) ++dark;
+      // A pixel that cannot be read says nothing about the background, so it is left out of the
+      // count instead of standing for a light one.
+      if (pixel == CLR_INVALID) continue;
+      ++readable;
+      if (isDarkSample(pixel)) ++dark;
     }
   }
-  // White needs a majority of the eight: five dark samples give white, four still give black.
-  return dark > 4 ? white : black;
+  // White needs a majority of the samples that were read. Of all eight, five dark ones give white
+  // and four still give black. With none read the comparison is 0 > 0, so the answer is black.
+  return 2 * dark > readable ? white : black;
 }
 
 void Label::paint() noexcept {
